When a body gains nothing from compression, `Represent` returns it as identity. Yet each coding and level asked for, and a plain identity request, still gets its own kept representation of the same bytes. The thread's limited budget then holds the body several times over and pushes other pages out, and the same bytes are hashed for a tag again each time. A thread should keep one representation of a body that goes out unencoded, and use it for every request that ends that way. What is sent, the tags and the log message must stay the same.

`Represent` looks in the thread's `Recent` for a slot with the same coding, the same level and the same body. On a miss it calls `Make` and keeps the result under the coding and level asked for. The slot's own comment admits that the representation may not have that coding: when `Compress` fails, or its output is not smaller than the body, `Make` leaves `rep->coding` at its default, which is identity. What is stored is then the plain body and a tag over it.

The trouble is that the lookup key describes the request, while the cost depends on the answer. Two requests that both end in identity have equal answers, byte for byte, but they match different slots. Each miss builds another `Representation` with another copy of the body, runs `StrongTag` over the same bytes again, and adds the full size to `bytes_`. The loop at the end of `Keep` then drops other representations sooner than it needs to.

Take a body of 200,000 bytes that neither brotli nor gzip can shrink, requested first with brotli at level 5, then with gzip at level 6, then as identity. Today that makes three slots, whose bodies alone come to at least 600,000 bytes out of the 1,048,576 that `kMaxKeptBytes` allows, and `StrongTag` runs three times. With sharing there is one slot of a little over 200,000 bytes that answers all three requests, and the tag is computed once. Each of the two codings is still tried once, because only trying shows that it does not help.

So I let a slot hold the list of asks it answers, an ask being a coding with its level. `Find` accepts a slot when the ask is in that list and the body is equal, so a repeated request costs what it does now: a search through the slots and one comparison with a body of the same length. A second method, `ShareIdentity`, looks for a kept representation whose own coding is identity and whose body matches. If it finds one, it adds the new ask to that slot, marks the slot as just used and returns its representation.

For this to save the hash and the extra copy, the decision that a body goes out plain has to come before the representation is built. `Make` currently does both, so I move the compression into `Encode`, which returns the encoded bytes, or an empty string when the body is to be sent as it is. Empty is a safe signal, because a gzip or brotli stream is never zero bytes long. An empty body also works: its encoded form is longer than it is, so `Encode` returns an empty string and the body stays identity, as now.

A plain identity request needs no branch of its own in `Represent`. `Encode` returns an empty string for it without calling the library, and `ShareIdentity` then finds the plain representation if an earlier brotli or gzip request left one. The opposite order works too: if identity was asked for first, a later brotli request that gains nothing joins that slot. Because `Keep` is reached for a plain result only after `ShareIdentity` has found nothing, a thread never keeps two plain representations of one body.

A simpler idea is to key every slot by the coding the representation ends up with. That fails on the next brotli request for the same body: the lookup would not know that brotli had already been tried, so it would compress again every time. Remembering the asks is what preserves today's saving. Sharing the body between encoded representations as well would save more, but `Representation` owns its `body` as a string and callers use that type, so I leave it alone.

Bodies that do compress behave as before. If a body of 50,000 bytes becomes 9,000 with brotli, `Encode` returns those 9,000 bytes, `ShareIdentity` is not consulted, and the slot holds a single ask. A later identity request for that body skips this slot, because its representation has the brotli coding, and gets a plain representation of its own. The level is already set to 0 for identity, so all identity requests form the same ask.

A library failure keeps its present treatment. The same message is logged with the same attributes, the answer is identity, and that outcome is remembered for the coding and level. The one difference is that it may be remembered on a slot that other requests also keep fresh, so it can last longer than it would alone. I accept that, since the documented behaviour is already to keep such a result.

The byte accounting needs no new rule. A slot's size is added once, in `Keep`, and joining a slot adds only a small pair to its list, which I do not count. That list grows by one entry for each distinct coding and level, and callers probably use a fixed level per coding, so it stays short. Dropping a shared slot forgets all its asks together, and the next request simply starts again. I also place `shrink_to_fit` after the sharing check, so that a body about to be discarded is not reallocated first.

A test should request one incompressible body with brotli, gzip and identity, and expect the same pointer each time, with identity as its coding and the tag of the plain bytes. It should repeat this with identity first, since that takes the other path into the shared slot. A compressible body should still give different representations for brotli and identity. Callers may now receive one pointer for different codings, which is harmless because a `Representation` is immutable once made.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The coding and level asked for. The answer may have another coding: a body that does not get
+// smaller is sent as it is, so several asks can have the same answer.
+using Ask = std::pair<encoding::Coding, int>;
+
 // The representations one thread made last. The tasks of a thread never suspend while they use
 // it, so it needs no lock; what a task holds on to is kept alive by its shared pointer.
 class Recent {
  public:
-  std::shared_ptr<const Representation> Find(std::string_view body, encoding::Coding coding,
-                                             int level) {
+  std::shared_ptr<const Representation> Find(std::string_view body, const Ask& ask) {
     for (Slot& slot : slots_) {
       // Comparing with the kept bodies of the same length costs less than hashing the body: they
       // are few, and two pages part within their first kilobytes, where their own content
       // starts.
-      if (slot.coding == coding && slot.level == level && slot.rep->body.size() == body.size() &&
-          slot.rep->body == body) {
+      if (std::find(slot.asks.begin(), slot.asks.end(), ask) != slot.asks.end() &&
+          slot.rep->body.size() == body.size() && slot.rep->body == body) {
         slot.used = ++clock_;
         return slot.rep;
       }
@@ -33,18 +36,32 @@
     return nullptr;
   }
 
-  void Keep(encoding::Coding coding, int level, std::shared_ptr<const Representation> rep) {
+  // The kept representation that sends `body` as it is, which answers `ask` too from now on;
+  // null when there is none. For an ask that Find did not know and that ends in identity.
+  std::shared_ptr<const Representation> ShareIdentity(std::string_view body, const Ask& ask) {
+    for (Slot& slot : slots_) {
+      if (slot.rep->coding == encoding::Coding::kIdentity &&
+          slot.rep->body.size() == body.size() && slot.rep->body == body) {
+        slot.asks.push_back(ask);
+        slot.used = ++clock_;
+        return slot.rep;
+      }
+    }
+    return nullptr;
+  }
+
+  void Keep(const Ask& ask, std::shared_ptr<const Representation> rep) {
     const size_t size = Size(*rep);
     if (rep->body.size() > kMaxKeptBody || size > kMaxKeptBytes) return;
-    slots_.push_back({coding, level, ++clock_, size, std::move(rep)});
+    slots_.push_back({{ask}, ++clock_, size, std::move(rep)});
     bytes_ += size;
     while (slots_.size() > kMaxKept || bytes_ > kMaxKeptBytes) DropLeastRecent();
   }
 
  private:
   struct Slot {
-    encoding::Coding coding;  // the coding asked for, which the representation may not have
-    int level;
+    // What it answers: one ask, or several when the representation sends the body as it is.
+    std::vector<Ask> asks;
     uint64_t used;
     size_t size;
     std::shared_ptr<const Representation> rep;
@@ -67,17 +84,26 @@
   uint64_t clock_ = 0;
 };
 
-std::shared_ptr<const Representation> Make(std::string body, encoding::Coding coding, int level) {
+// `body` encoded with `coding`; empty when the body is to be sent as it is: for identity, when
+// the library fails, and when encoding does not make it smaller.
+std::string Encode(std::string_view body, encoding::Coding coding, int level) {
+  if (coding == encoding::Coding::kIdentity) return {};
+  auto [encoded, err] = encoding::Compress(coding, body, level);
+  if (err) {
+    mlog::Error("could not compress answer", {{"err", err}, {"coding", encoding::Name(coding)}});
+    return {};
+  }
+  return encoded.size() < body.size() ? std::move(encoded) : std::string();
+}
+
+// The representation of `body` that sends `encoded`, or the body itself when that is empty.
+std::shared_ptr<const Representation> Make(std::string body, encoding::Coding coding,
+                                           std::string encoded) {
   auto rep = std::make_shared<Representation>();
   rep->body = std::move(body);
-  if (coding != encoding::Coding::kIdentity) {
-    auto [encoded, err] = encoding::Compress(coding, rep->body, level);
-    if (err) {
-      mlog::Error("could not compress answer", {{"err", err}, {"coding", encoding::Name(coding)}});
-    } else if (encoded.size() < rep->body.size()) {
-      rep->coding = coding;
-      rep->encoded = std::move(encoded);
-    }
+  if (!encoded.empty()) {
+    rep->coding = coding;
+    rep->encoded = std::move(encoded);
   }
   rep->tag = encoding::StrongTag(rep->Sent());
   return rep;
@@ -89,11 +115,16 @@
                                                 int level) {
   thread_local Recent recent;
   if (coding == encoding::Coding::kIdentity) level = 0;
-  if (auto found = recent.Find(body, coding, level)) return found;
+  const Ask ask(coding, level);
+  if (auto found = recent.Find(body, ask)) return found;
+  std::string encoded = Encode(body, coding, level);
+  if (encoded.empty()) {
+    if (auto shared = recent.ShareIdentity(body, ask)) return shared;
+  }
   // A held body grew by doubling; what is kept should not carry the slack.
   if (body.size() <= kMaxKeptBody) body.shrink_to_fit();
-  auto rep = Make(std::move(body), coding, level);
-  recent.Keep(coding, level, rep);
+  auto rep = Make(std::move(body), coding, std::move(encoded));
+  recent.Keep(ask, rep);
   return rep;
 }
 
